When Text draws with a grey material, the conversion of a colour to grey is written out twice, once for the label's own colour and once for runs coloured by a tag. Define the rule in one place so the two cannot drift apart, with identical drawn colours.

The drawing code computes the grey look in two places. Before the quads are built, `if (grey)` takes `Luminance(base)` and writes it to the red, green and blue of `base`, keeping `base.a`. For a run with its own `p.color`, the same test and the same assignment appear again on the local `c`. The second copy is needed because a tagged run never reads `base`, but nothing ties the two together. If someone adjusted the grey look in one copy only, a label's plain and tagged words would stop matching.

I want a small local lambda, `shaded`, that takes a colour and returns either that colour or its grey version. A free function that only did the conversion would remove the arithmetic, but both callers would still have to test `grey`, and forgetting that test is just as easy a mistake. Capturing `grey` in the lambda puts the decision and the conversion together. `Luminance` stays as it is and the lambda calls it.

The order of operations for tagged runs matters. The tag colour is multiplied by the tint's red, green and blue first, then turned grey, and only then is its alpha multiplied by `fade`. Passing the tinted product straight to `shaded` keeps that order, and `c.a *= fade` still follows. The conversion copies alpha through, so fading is unaffected.

Take a grey material and a `base` of {1, 0, 0, 0.5}. With l standing for its luminance, the present lines give {l, l, l, 0.5}, and `shaded(base)` gives the same. A tag colour of {1, 0, 0, 0.8} under a white tint with `fade` at 0.5 becomes {l, l, l, 0.8} and then {l, l, l, 0.4}, both now and afterwards. Without a grey material both colours pass through untouched. A test worth having would draw a label with one plain and one tagged run of the same colour under a grey material, and check that both quads have equal red, green and blue.

@@ -202,10 +202,14 @@
     // fading. A tag alpha of 0.5 in a label of alpha 0.5, with the other factors at 1, draws at
     // 0.25.
     const float fade = color.a * tintOnly.a * context.alpha;
-    if (grey) {
-        float l = Luminance(base);
-        base = {l, l, l, base.a};
-    }
+    // A grey material shows a colour by its luminance and keeps its alpha; any other leaves the
+    // colour as it is.
+    auto shaded = [grey](Color c) {
+        if (!grey) return c;
+        const float l = Luminance(c);
+        return Color{l, l, l, c.a};
+    };
+    base = shaded(base);
 
     // Drawn pixel for pixel when the graphic's own units are the canvas's (no extra scale or
     // turn): snap each run to whole device pixels so the glyphs stay sharp.
@@ -229,12 +233,8 @@
         DrawCommand cmd = proto;
         cmd.texture = p.texture.get();
         if (p.color) {
-            Color c = *p.color * Color{tintOnly.r, tintOnly.g, tintOnly.b, 1.f};
-            // Tagged runs do not use `base`, so they need their own conversion to grey.
-            if (grey) {
-                float l = Luminance(c);
-                c = {l, l, l, c.a};
-            }
+            // Tagged runs do not use `base`, so they go through `shaded` on their own.
+            Color c = shaded(*p.color * Color{tintOnly.r, tintOnly.g, tintOnly.b, 1.f});
             c.a *= fade;
             cmd.color = c;
         } else {
